The UpdateCommand tests look at several rules from one side only. The List bar is checked only while hidden, the video bar only while disabled, Previous only where no step back is possible, and Thumbnails only with generation off. The slide show is tried only in the forward direction. Reload and Save lack a case for a named image without changes, and Reload lacks one for a changed image without a name. A rule stuck at one answer would pass. Please cover the opposite side of these rules, including the reverse slide show, without weakening any existing check.

UpdateCommand is a pure function of a command id, a CommandContext and a Settings, so a test can only tell a working rule from a broken one by changing an input and seeing the answer change. Several rules here are asked for one answer only. A rule that returned that answer unconditionally would satisfy the test just as well as one that reads its flag, and I want to close that hole.

The List bar is the simplest example. The present lines expect it to be enabled and unchecked while listBarVisible is at its default of false. If the rule returned checked = false for any context, that expectation would still hold. I therefore set mainBarVisible to false and listBarVisible to true, and ask both bars again. The main bar must now be enabled and unchecked, and the List bar enabled and checked.

Swapping the two flags is better than just setting the second one. With both flags true, a List bar rule that read mainBarVisible by mistake would still give the expected answer. With the flags opposite to each other, that mistake shows up for either bar. The assignment does not disturb what follows in the test, because the image, video and flag bars have visibility flags of their own.

The video bar has a similar gap. The present lines expect it to be disabled while an image is open and call that the counterpart of the image bar rule, but the enabled half of the counterpart is not asserted there. Once the context switches from image to video, I ask for the bar twice. With videoBarVisible at false it must be enabled and unchecked, and with the flag at true it must be enabled and checked.

The same video context also lets me state the mirror case for the image bar, which must be disabled because no image is open. I assert only its enabled field. Whether a disabled image bar still reports checked when its flag is set is a detail that nothing in these lines settles, and a test should not invent an answer. The flag bar comment moves down so that it stands directly above the flag bar checks, because the switch to video now serves the video bar first.

Reload and Save are described in the table's setup as needing a modified image with a document name, which is two conditions. The rows compare image, which has neither, with modifiedImage, which has both. A rule that looked at only one of the two conditions would pass all four of those rows. Take a named image with modified = false: a Save rule that tested only the name would wrongly enable it, and the four rows would not notice.

I add two contexts that each satisfy exactly one condition. namedImage has docNameEmpty = false and modified = false, and both Reload and Save must be disabled for it. unnamedImage has modified = true and docNameEmpty = true, and Reload must be disabled, since there is no file to read again. The matching Save case belongs with the saving rules and is probably covered there already, so I do not repeat it in this table.

For these cases the existing table is the right home rather than a separate test. Its rows already carry an id, a context and the expected enabled value, and the failure message prints the id. Both contexts copy image and set their two flags explicitly, as modifiedImage does, so the rows do not depend on the default of docNameEmpty. The contexts are local variables of the test, which matters because the table holds them by reference.

The step commands are tested at one position, where canStepForward is true and no step back is possible. Next is enabled and Previous is disabled. A Previous rule that always disabled the command would pass. I turn the position round with canStepForward = false and canStepBack = true, and expect Next disabled and Previous enabled. I also expect touched to be true for both, because a disabled state that is not applied would leave the command as it was.

Two more positions complete the step rules. With a file list but neither step possible, both commands must be disabled, as in a list with a single file. With the file list gone, touched must be false for both. The header describes touched = false as the outcome for the step commands while no file list exists, so Previous is held to the same expectation as Next. I do not look at enabled in that last case, because a caller should ignore it when touched is false.

The slide show needs a test of its own, since its direction comes from the settings. The existing test starts from default settings marked as forward. Settings also has slideShowForward and slideShowReverse, which default to 1 and 0, and CommandContext has canStepBack beside canStepForward. I set slideShowForward to 0 and slideShowReverse to 1 together, so the test describes a clear reverse choice whichever of the two the rule reads.

With that choice, a suspended show with canStepForward = true and canStepBack = false has nowhere to go. I expect enabled false and clearSuspended true. A rule that consulted canStepForward regardless of direction would report the opposite. When the two step flags are exchanged, the show must be enabled and clearSuspended must be false. I then put the direction back to forward without touching the context, which must disable the show and ask for the suspended flag to be cleared again.

That last step is the sharpest one, because only the settings differ between its two calls. It shows that the direction, and not some other part of the context, decides the answer. The reverse expectations rest on my reading of the setting names and the existing forward test, so the rule itself still has to be checked against them. I leave the checked state alone in this test, since direction has no obvious bearing on it.

Thumbnails is the smallest gap. The present lines clear thumbnail.generate and expect the mode to be disabled, with a comment saying that it is offered only while generation is on. I ask once before the flag is cleared, when generate still has its default of 1, and expect enabled. The pair then shows that the setting causes the difference. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -28,6 +28,16 @@
     state = UpdateCommand(ID_VIEW_LISTBAR, c, settings);
     EXPECT_TRUE(state.enabled);
     EXPECT_FALSE(state.checked);
+    // Swapping the two flags swaps the two checked states, so each bar follows its own flag and
+    // not its neighbour's. Both bars stay enabled.
+    c.mainBarVisible = false;
+    c.listBarVisible = true;
+    state = UpdateCommand(ID_VIEW_MAINBAR, c, settings);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    state = UpdateCommand(ID_VIEW_LISTBAR, c, settings);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.checked);
     // Image bar: enabled only for an image.
     EXPECT_FALSE(UpdateCommand(ID_VIEW_IMAGEBAR, c, settings).enabled);
     c.image = true;
@@ -35,9 +45,20 @@
     // With an image open, the video bar stays disabled, the counterpart of the image bar rule.
     EXPECT_FALSE(UpdateCommand(ID_VIEW_VIDEOBAR, c, settings).enabled);
 
-    // Flag bar: never checked nor enabled while key frames are off, even if visible.
+    // With a video open instead, the video bar is enabled and its checked state follows
+    // videoBarVisible. The image bar is now the disabled one.
     c.image = false;
     c.video = true;
+    state = UpdateCommand(ID_VIEW_VIDEOBAR, c, settings);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    c.videoBarVisible = true;
+    state = UpdateCommand(ID_VIEW_VIDEOBAR, c, settings);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.checked);
+    EXPECT_FALSE(UpdateCommand(ID_VIEW_IMAGEBAR, c, settings).enabled);
+
+    // Flag bar: never checked nor enabled while key frames are off, even if visible.
     // With a video open and flagBarVisible true, the flag bar is both enabled and checked.
     state = UpdateCommand(ID_VIEW_FLAGBAR, c, settings);
     EXPECT_TRUE(state.enabled);
@@ -64,6 +85,14 @@
     CommandContext modifiedImage = image;
     modifiedImage.modified = true;
     modifiedImage.docNameEmpty = false;
+    // These two meet one of the two conditions each: a name without changes, and changes without
+    // a name.
+    CommandContext namedImage = image;
+    namedImage.modified = false;
+    namedImage.docNameEmpty = false;
+    CommandContext unnamedImage = image;
+    unnamedImage.modified = true;
+    unnamedImage.docNameEmpty = true;
     CommandContext video;
     video.video = true;
     CommandContext strip = video;
@@ -85,6 +114,9 @@
         {ID_FILE_CLOSEMEDIA, video, true},
         {ID_IMAGE_RELOAD, image, false},
         {ID_FILE_SAVEIMAGE, image, false},
+        {ID_IMAGE_RELOAD, namedImage, false},
+        {ID_FILE_SAVEIMAGE, namedImage, false},
+        {ID_IMAGE_RELOAD, unnamedImage, false},
         {ID_IMAGE_RELOAD, modifiedImage, true},
         {ID_FILE_SAVEIMAGE, modifiedImage, true},
         {ID_IMAGE_SHARPEN, image, true},
@@ -167,6 +199,52 @@
     EXPECT_TRUE(UpdateCommand(ID_FILE_NEXT, c, settings).enabled);
     // Only forward stepping was allowed, so Previous is disabled while Next is enabled.
     EXPECT_FALSE(UpdateCommand(ID_FILE_PREVIOUS, c, settings).enabled);
+
+    // The other way round: only a step back is possible. Both states are still applied.
+    c.canStepForward = false;
+    c.canStepBack = true;
+    CommandState next = UpdateCommand(ID_FILE_NEXT, c, settings);
+    EXPECT_TRUE(next.touched);
+    EXPECT_FALSE(next.enabled);
+    CommandState previous = UpdateCommand(ID_FILE_PREVIOUS, c, settings);
+    EXPECT_TRUE(previous.touched);
+    EXPECT_TRUE(previous.enabled);
+
+    // A file list without a step in either direction disables both.
+    c.canStepBack = false;
+    EXPECT_FALSE(UpdateCommand(ID_FILE_NEXT, c, settings).enabled);
+    EXPECT_FALSE(UpdateCommand(ID_FILE_PREVIOUS, c, settings).enabled);
+
+    // Once the file list is gone, both commands are left as they are.
+    c.fileListExists = false;
+    EXPECT_FALSE(UpdateCommand(ID_FILE_NEXT, c, settings).touched);
+    EXPECT_FALSE(UpdateCommand(ID_FILE_PREVIOUS, c, settings).touched);
+}
+
+TEST(UpdateCommand, SlideShowDirectionDecidesWhichStepItNeeds)
+{
+    Settings settings;
+    settings.player.slideShowForward = 0;
+    settings.player.slideShowReverse = 1;
+    CommandContext c;
+    c.fileListExists = true;
+    c.slideShowSuspended = true;
+    // A reverse slide show needs a step back; a possible step forward does not help it.
+    c.canStepForward = true;
+    CommandState state = UpdateCommand(ID_SLIDESHOW, c, settings);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.clearSuspended);
+    c.canStepForward = false;
+    c.canStepBack = true;
+    state = UpdateCommand(ID_SLIDESHOW, c, settings);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.clearSuspended);
+    // In the same context a forward slide show has nowhere to go. Only the settings differ.
+    settings.player.slideShowForward = 1;
+    settings.player.slideShowReverse = 0;
+    state = UpdateCommand(ID_SLIDESHOW, c, settings);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.clearSuspended);
 }
 
 TEST(UpdateCommand, SlideShowDisabledWhenItHasNowhereToGo)
@@ -200,6 +278,8 @@
     settings.player.autoResize = 0;
     EXPECT_FALSE(UpdateCommand(ID_VIEW_FIT, c, settings).checked);
     EXPECT_TRUE(UpdateCommand(ID_VIEW_FIT, c, settings).enabled);
+    // Default settings have thumbnail generation on, so the Thumbnails mode starts out enabled.
+    EXPECT_TRUE(UpdateCommand(ID_VIEW_THUMBNAILS, c, settings).enabled);
     settings.thumbnail.generate = 0;
     // The Thumbnails mode is offered only while thumbnail generation is on.
     EXPECT_FALSE(UpdateCommand(ID_VIEW_THUMBNAILS, c, settings).enabled);
